The code that turns texts into INI sections and back states the same rules several times over. The line-break mark is replaced in two places when a data stream is read, and the marking of breaks is spelled out inside the setter. Three methods each read a section and make the same choice about one without lines. The fixed table and key names are also split over two blocks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored data and database calls must stay exactly as they are.

Two small rules run through this code, and both are written out by hand wherever they are needed. One is how a text with line breaks fits on a single INI line: U+02D9, held in kLegacyBreak, stands for each break. The other is how a section becomes a text: its lines are read into a TStringList, and the result is Text(), or an empty QString when Count() is 0.

TFormularzeZUV_DataStreamTable::GetAsString applies the first rule twice, once to the value of the key Data and once to the text of the section's lines, with the same replace call. The opposite direction sits in SetAsString as three replace calls on a local named packed. The two directions depend on each other, since a reader that looks for a different mark than the writer puts would give back damaged text. Yet nothing in the code places them side by side.

The second rule appears three times. The data stream getter tests lines.Count() == 0 and returns early, while the getter of TFormularzeZUV_FormsListData uses a conditional expression. Its setter repeats that expression inside the comparison with Value. The three spellings mean the same thing, but a reader has to check that, and the setter's comparison is only right as long as it agrees with what the getter would return.

I therefore want three file-local functions beside the constants: PackedText, UnpackedText and SectionText. The first two take a QString by value and return the changed copy, so the caller's text is left alone, just as the setter now works on a copy of Value. SectionText takes the database by reference together with the table and section names, and owns the temporary string list.

The comment about replacing CR LF before the single characters has to move along with the three calls, because the order is what makes the packing right. For "a\r\nb" the pair becomes one mark, giving "a˙b". If CR and LF were replaced singly first, the same text would become "a˙˙b" and come back with two breaks. PackedText keeps the present order, and its reason stays right above the code it explains.

Take a data stream set to "a\r\n\r\nb". Its middle line is empty, which a plain section cannot give back, so the packed form is chosen. Today the local packed ends up as "a˙˙b" and the single line added is "Data=a˙˙b". With PackedText(Value) in its place the added line is again "Data=a˙˙b". Reading that key gives "a\n\nb" both today and through UnpackedText, so stored tables stay readable in both directions.

Now take a stream whose section holds the lines x=1 and y=2 and has no key Data. Text() gives "x=1\r\ny=2\r\n", there is no mark to replace, and the two final characters are chopped, which leaves "x=1\r\ny=2". The new route gets the same string from SectionText, passes it through UnpackedText and reaches the same chop. The chop should stay in this method and not go into SectionText, because the forms list getter returns its text with the final CR LF.

The early return for a section without lines disappears from the data stream getter, so I have to check that path. SectionText returns QString() there, UnpackedText finds nothing to replace, and endsWith("\r\n") is false for an empty text. The method then returns an empty QString, as it does now. I keep the Count() test inside SectionText and do not rely on Text() of an empty list, so that this case still yields a default-constructed QString whatever Text() does with no items.

In the forms list setter, the string list now serves two purposes: first it holds the section as read, then SetText overwrites it with the new lines. Once the comparison goes through SectionText, the list is needed only for writing, so it can be declared inside the if. The section is still read before the comparison, and WriteSectionValues and the Ver key are still written only when the text differs. UpdateFiles still runs in either case, as the interface promises.

The names of the two other tables live in a second anonymous namespace in the middle of the file. I would move those five constants up next to kData, where the helpers also go, so that the fixed names stand together. They keep their names and values, and because they remain in an anonymous namespace of the same file, nothing outside is affected. The methods that use them come later in the file, so they compile unchanged.

I considered going further and giving the two table classes a common base that reads and writes sections. They differ in too much for that: one tries a packed key first and drops the last break, while the other depends on Ver and writes only on a change. A base would also have to be declared in the header, which other files include. Free functions remove the repetition without touching any declaration. They also need no null check of their own, since each caller already dereferences FIniDB on that path or returns before it.

Tests should pin down the behaviour that must not move. For data streams that means a packed text with CR LF, lone CR and lone LF, a section read back without its final break, and a missing section that gives empty text. For the forms list, I would check that the getter keeps the final CR LF, that setting a text equal to the one read writes no section, and that empty text on a folder without entries writes neither a section nor Ver. Each of these should pass both before and after the work.

@@ -18,6 +18,41 @@
 // The character 255 of Windows-1250 that older tables put for a line break.
 constexpr char16_t kLegacyBreak = 0x02D9;
 const QString kData = QStringLiteral("Data");
+
+// The tables of field corrections and of folder catalogues, with their fixed sections and keys.
+const QString kFParams = QStringLiteral("FParams.dta");
+const QString kCorrect = QStringLiteral("correct");
+const QString kFormsList = QStringLiteral("FormsList.dta");
+const QString kParams = QStringLiteral("Params");
+const QString kVer = QStringLiteral("Ver");
+
+// The text as the key Data holds it: one line, with kLegacyBreak for each line break.
+QString PackedText(QString Text)
+{
+    const QChar mark(kLegacyBreak);
+    // The pair is replaced first, so that CR LF becomes one mark; with CR and LF replaced
+    // singly before it, "a\r\nb" would come back with two breaks.
+    Text.replace(QStringLiteral("\r\n"), QString(mark));
+    Text.replace(u'\r', mark);
+    Text.replace(u'\n', mark);
+    return Text;
+}
+
+// The text with LF for each kLegacyBreak; line breaks already in it stay as they are.
+QString UnpackedText(QString Text)
+{
+    Text.replace(QChar(kLegacyBreak), QChar(u'\n'));
+    return Text;
+}
+
+// The lines of a section, each followed by CR LF (also the last); empty text for a section
+// without lines.
+QString SectionText(IIniDataBase& AIniDB, const QString& ATableName, const QString& ASection)
+{
+    platform::TStringList lines;
+    AIniDB.ReadSectionValues(ATableName, ASection, lines);
+    return lines.Count() > 0 ? lines.Text() : QString();
+}
 
 // Whether the INI file gives these lines back as they are, in order.
 bool SectionCanHold(const platform::TStringList& Lines)
@@ -71,13 +106,8 @@
     // The section's lines are read only when the key Data is absent or empty.
     QString text = FIniDB->ReadString(TableName(), ASymbol, kData, QString());
     if (!text.isEmpty())
-        return text.replace(QChar(kLegacyBreak), QChar(u'\n'));
-    platform::TStringList lines;
-    FIniDB->ReadSectionValues(TableName(), ASymbol, lines);
-    if (lines.Count() == 0)
-        return QString();
-    text = lines.Text();
-    text.replace(QChar(kLegacyBreak), QChar(u'\n'));
+        return UnpackedText(text);
+    text = UnpackedText(SectionText(*FIniDB, TableName(), ASymbol));
     // The line break after the last line belongs to the listing, not to the text.
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
@@ -91,14 +121,8 @@
     platform::TStringList lines;
     lines.SetText(Value);
     if (!SectionCanHold(lines)) {
-        QString packed = Value;
-        // The pair is replaced first, so that CR LF becomes one mark; with CR and LF replaced
-        // singly before it, "a\r\nb" would come back with two breaks.
-        packed.replace(QStringLiteral("\r\n"), QString(QChar(kLegacyBreak)));
-        packed.replace(u'\r', QChar(kLegacyBreak));
-        packed.replace(u'\n', QChar(kLegacyBreak));
         lines.Clear();
-        lines.Add(kData + u'=' + packed);
+        lines.Add(kData + u'=' + PackedText(Value));
     }
     FIniDB->WriteSectionValues(TableName(), ASymbol, lines);
     FIniDB->UpdateFiles(false);
@@ -106,14 +130,6 @@
 
 TFormularzeZUV_FormsParams::TFormularzeZUV_FormsParams(IIniDataBase* AIniDB) : FIniDB(AIniDB)
 { }
-
-namespace {
-const QString kFParams = QStringLiteral("FParams.dta");
-const QString kCorrect = QStringLiteral("correct");
-const QString kFormsList = QStringLiteral("FormsList.dta");
-const QString kParams = QStringLiteral("Params");
-const QString kVer = QStringLiteral("Ver");
-} // namespace
 
 void TFormularzeZUV_FormsParams::CorrectFieldsDelete(const QString& CorrectID)
 {
@@ -143,9 +159,7 @@
     // changed section.
     if (!FIniDB || FIniDB->ReadInteger(kFormsList, kParams, kVer, 0) <= 1)
         return QString();
-    platform::TStringList lines;
-    FIniDB->ReadSectionValues(kFormsList, FormsListSection(APath), lines);
-    return lines.Count() > 0 ? lines.Text() : QString();
+    return SectionText(*FIniDB, kFormsList, FormsListSection(APath));
 }
 
 void TFormularzeZUV_FormsListData::SetAsString(const QString& APath, const QString& Value)
@@ -153,11 +167,10 @@
     if (!FIniDB)
         return;
     const QString section = FormsListSection(APath);
-    platform::TStringList lines;
-    FIniDB->ReadSectionValues(kFormsList, section, lines);
     // A section without lines compares as empty text, so setting empty text on a folder without
     // entries writes no section.
-    if ((lines.Count() > 0 ? lines.Text() : QString()) != Value) {
+    if (SectionText(*FIniDB, kFormsList, section) != Value) {
+        platform::TStringList lines;
         lines.SetText(Value);
         FIniDB->WriteSectionValues(kFormsList, section, lines);
         FIniDB->WriteInteger(kFormsList, kParams, kVer, 2);
